The stalled-engine status test runs with a 1 s engine time-out and looks for a message that says 1 s. An answer with that number written into its text, or an engine wait fixed at one second, would still pass. Please also check, over both HTTP and gRPC, that a different configured time-out is the one the user reads and the one the answer actually waits for.

The status case builds AppWithStandin with engineTimeout set to 1s, stalls the engine's status call for 30s and then expects the body to contain "The CAM engine did not answer within 1 s." The setting and the expected number are always the same pair, so the case cannot tell a message built from the setting from one with a constant in it. AppStandinOptions passes engineTimeout to the client's HTTPTransport, and CallTimeout() is documented as that same bound for gRPC calls. The number in the text therefore should follow the setting on both roads, and this deserves its own check.

I add a separate case with a 2 s time-out instead of looping over two values inside the present one. A failure then names the property that broke, and the existing case keeps its own short purpose. Both cases need the same stall, whose path and method differ by road: the gRPC method path on one, /v1/process/ with the session id and /status on the other. I move that setup into the EngineRoads fixture as stallStatusCall, so the two cases cannot drift apart. The fault itself keeps the same method, path and 30s delay. I prefer stalling this one call to stalling every call, because it is the setup the status case already relies on.

The text alone is not enough, since an answer could say 2 s and still give up after one. The new case therefore measures the request and requires more than three quarters of the time-out, which is 1500 ms for 2 s. An exact lower bound of 2 s would be stricter, but timer rounding in a transport could end a call slightly early and make the test flaky. Three quarters still lies clearly above a wait of one second. The upper bound is 10s, generous for a slow machine and far below the 30s stall, so an answer that waits for the engine fails.

Two examples show the difference. Suppose the message always said "within 1 s.": the present case passes with its 1s setting, while the new one looks for "The CAM engine did not answer within 2 s." and fails. Suppose instead that the wait were fixed at one second but the text followed the setting: the present case passes again, while the new one sees roughly 1000 ms, which is not above 1500 ms, and fails. With a 2 s setting honoured in both respects, the answer comes after about 2000 ms and every check holds.

No application code has to change, because the client already takes the time-out as a setting. The cost is one more stalled request of about two seconds per road. Ending the app while the stand-in still holds a delayed call is something the present status case already does, so the new case brings no new kind of shutdown.

@@ -27,15 +27,20 @@
  protected:
   bool grpc() const { return GetParam(); }
   std::string method() const { return grpc() ? standin::kGRPCMethod : "GET"; }
+  // Makes the engine hold a status call for kSession far longer than the
+  // time-outs set here.
+  void stallStatusCall(AppWithStandin& app) const {
+    const std::string enginePath = grpc() ? "/spindrake.v1.SessionService/GetSessionStatus"
+                                          : std::string("/v1/process/") + kSession + "/status";
+    app.engine().controls().AddFault({.method = method(), .path = enginePath, .delay = 30s});
+  }
 };
 
 // A stalled engine (stopped with SIGSTOP, say) kept the request, and a
 // server thread, waiting without end.
 TEST_P(EngineRoads, AStalledEngineIsAnsweredByTheClientsTimeOut) {
   AppWithStandin app({.grpc = grpc(), .engineTimeout = 1s});
-  const std::string enginePath = grpc() ? "/spindrake.v1.SessionService/GetSessionStatus"
-                                        : std::string("/v1/process/") + kSession + "/status";
-  app.engine().controls().AddFault({.method = method(), .path = enginePath, .delay = 30s});
+  stallStatusCall(app);
   auto c = app.Client();
   const auto start = Clock::now();
   auto res = c.Get(std::string("/process/") + kSession + "/status");
@@ -43,6 +48,25 @@
   EXPECT_LT(Clock::now() - start, 10s);
   EXPECT_EQ(res->status, 504);
   EXPECT_NE(res->body.find("The CAM engine did not answer within 1 s."), std::string::npos) << res->body;
+}
+
+// The time-out is a setting: the answer names the one in force, and comes
+// when that one has run out, not after some fixed time.
+TEST_P(EngineRoads, TheAnswerNamesTheTimeOutThatIsSet) {
+  constexpr auto kTimeOut = 2s;  // not the 1 s of the case above
+  AppWithStandin app({.grpc = grpc(), .engineTimeout = kTimeOut});
+  stallStatusCall(app);
+  auto c = app.Client();
+  const auto start = Clock::now();
+  auto res = c.Get(std::string("/process/") + kSession + "/status");
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 504) << res->body;
+  EXPECT_NE(res->body.find("The CAM engine did not answer within 2 s."), std::string::npos) << res->body;
+  // Some slack below, for the rounding of the transports' timers.
+  EXPECT_GT(took, std::chrono::milliseconds(kTimeOut) * 3 / 4)
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_LT(took, 10s);
 }
 
 // The session page asks the engine several things in turn; with the engine
